A `DamageOverTimeArea` settles too much when an entity enters. An entity already inside when it is passed to `SetIgnorable` keeps taking damage, and one that entered while ignored is not hurt after it is taken off that list. An entity that dies inside is dropped at the next tick and is not hurt again if it is revived on the spot, while one already dead is still sent a hit. Each tick should hurt the listed entities that are enabled, alive and not ignored at that moment, without a new enter. `AffectedHitEntities` should report the living, unignored entities inside.

The area keeps two lists: one entry per damageable entity with a count of its colliders inside, and the colliders already counted. Today the entity list answers two questions at once, who is inside and who may be hurt. Those answers drift apart as soon as something about the entity changes while it stays where it is, and that is the cause of every case in the task.

Ignoring is the first example. `CountIn` tests `ignoreHitEntities` when a collider arrives and returns early on a match. The hit loop in the tick tests only that the entity still exists and is active and enabled, so it never looks at the ignore list again. `SetIgnorable` replaces that list whenever it is called, including when the area is already running. A call that comes after the enter therefore has no effect on an entity that is already counted.

Take an entity with `Health` 300 that enters an area with `DamagePerTic` 100, and suppose it has no defence. It is then passed to `SetIgnorable` before the next tick. Under the present lines it is listed with a count of 1, the loop finds it enabled, and it drops to 200. With the new lines the entry stays, but the check before the hit finds the entity in the ignore list and its health stays at 300.

The opposite direction fails too. An entity that enters while ignored is not counted, so if the ignore list is later emptied nothing brings the entity in: its collider is already inside, and no second enter comes. It would have to walk out and back in before the area noticed it.

Death has the same shape. After the hits, the present code erases every entity that is null or for which `IsDead()` is true, together with its colliders. Say a tick at 10.0 kills an entity, it is revived in place at 10.4, and the next tick falls at 11.0. Today its entry is gone by then, so it stands in the area unharmed. With the new lines it is still listed, it is alive again, and the tick at 11.0 hits it.

The rule I want is that the lists record presence and the tick judges who is hurt. `CountIn` stops asking about the ignore list and counts every damageable entity. The cleanup after the hits stops erasing the dead. One predicate, `CanBeHurt`, then says whether an entity may be hurt now: it exists, it is not dead and it is not ignored. Both the hit loop and `AffectedHitEntities` use it, so the two cannot disagree about death or ignoring.

I could instead purge newly ignored entities from the lists at each tick, next to the dead. That would stop the harm after a late `SetIgnorable`, but it would throw away the collider count, which is exactly what is needed when the entity stops being ignored or comes back alive. Clearing the lists inside `SetIgnorable` has the same flaw and would also mean changing the class declaration. Keeping the count and filtering when it is read handles both directions without any new state in the class.

Keeping the count also helps an entity with several colliders. Suppose two of them are inside when it dies. Today both are forgotten; if it is revived and one collider leaves and returns, the count restarts at 1, and the next exit of that collider removes the entity although the other one is still inside. With the entry kept, the count goes from 2 to 1, back to 2 and then to 1, and the entity stays listed as it should.

The check belongs directly before each hit, not only where the targets are copied. The loop already looks each target up again because an earlier hit may have destroyed or disabled it. An earlier hit may just as well kill a later target, for example through an explosion, and today that body would still get its `OnHit` call as long as it is enabled. Calling `CanBeHurt` there covers that case, and it also spares an entity that was dead before the tick began. The `IsActiveAndEnabled` test stays beside it. I keep that test out of the predicate because `AffectedHitEntities` returns disabled entities today, and nothing here asks for that to change.

The cleanup still has a job, because an entity can be destroyed while it is listed. Entries whose reference reads as null are dropped, along with colliders that are gone or no longer have a `HitEntity` beside them. The reason for dropping from both lists together still holds in a narrower form: a collider left in `countedColliders` without its entity would be refused as already counted if it entered again. Dead bodies that remain inside now cost one short check per tick, which is acceptable. A body that goes back to a pool has its collider disabled, which raises an exit, so `CountOut` removes it in the usual way.

The visible difference for callers is in `AffectedHitEntities`. It used to return every listed entity that still exists, including one that had died since the last tick or been ignored after it entered. It now leaves those out immediately and shows them again if they are revived or stop being ignored while inside. For an entity ignored before it enters the result is as before: it does not appear. The tests that check this list for being empty or holding one entity should get the same answers, since a killed entity is filtered out where it used to be erased.

Some comments have to follow. The summary at the top should say that the dead and the ignored are listed too. The remark in `CountOut` gives an ignored entity as its example of an exit without a counted enter, which stops being true, so it needs another example: a collider that came in before the area was activated. The early return itself stays, because such exits must not lower a count.

Tests should pin down each direction. One passes an entity already inside to `SetIgnorable`, expects no damage at the next tick, then clears the list and expects damage at the tick after that, with no exit or enter in between. Another kills an entity inside, expects `AffectedHitEntities` to be empty, revives it and expects one entity and a further hit once `TicPeriod` has passed. A third puts a dead but enabled entity inside and checks that its `OnHit` is not called. The case with two colliders deserves its own test, since it is the one most easily broken by a later cleanup.

@@ -1,9 +1,9 @@
 /*
- * Keeps a count of colliders per damageable entity inside the area and hits each listed entity
- * once per TicPeriod. Trigger enters and exits go to the base area first, then to CountIn and
- * CountOut, which keep the entity list and the collider list in step. Activation ticks at once if
- * the period has passed, and later ticks come from the physics step. Deactivation empties both
- * lists.
+ * Keeps a count of colliders per damageable entity inside the area, the dead and the ignored
+ * included, and once per TicPeriod hits those listed entities that can be hurt at that moment.
+ * Trigger enters and exits go to the base area first, then to CountIn and CountOut, which keep the
+ * entity list and the collider list in step. Activation ticks at once if the period has passed,
+ * and later ticks come from the physics step. Deactivation empties both lists.
  */
 #include "src/combat/DamageOverTimeArea.h"
 
@@ -15,11 +15,31 @@
 
 namespace Game::Combat {
 
+namespace {
+
+using HitEntityRefs = std::vector<engine::Ref<Character::HitEntity>>;
+
+bool IsIgnored(const Character::HitEntity& entity, const HitEntityRefs& ignoredEntities)
+{
+    return std::ranges::any_of(ignoredEntities, [&entity](const auto& ignored) { return ignored.Get() == &entity; });
+}
+
+// Whether the area may hurt the entity now. Being listed says only that it is inside: it may have
+// died or become ignored since it entered, and either can be undone while it stays. Null stands
+// for an entity that was destroyed while listed.
+bool CanBeHurt(const Character::HitEntity* entity, const HitEntityRefs& ignoredEntities)
+{
+    return entity && !entity->IsDead() && !IsIgnored(*entity, ignoredEntities);
+}
+
+} // namespace
+
 std::vector<Character::HitEntity*> DamageOverTimeArea::AffectedHitEntities() const
 {
     std::vector<Character::HitEntity*> entities;
+    // The list also holds the dead and the ignored, who are inside but not affected.
     for (const Listed& listed : affectedHitEntities)
-        if (Character::HitEntity* entity = listed.entity.Get())
+        if (Character::HitEntity* entity = listed.entity.Get(); CanBeHurt(entity, ignoreHitEntities))
             entities.push_back(entity);
     return entities;
 }
@@ -43,7 +63,9 @@
 void DamageOverTimeArea::CountIn(engine::Collider& collider)
 {
     Character::HitEntity* entity = collider.GetComponent<Character::HitEntity>();
-    if (!entity || std::ranges::any_of(ignoreHitEntities, [entity](const auto& ignored) { return ignored.Get() == entity; }) ||
+    // Ignored and dead entities are counted as well. Either state can change while the entity stays
+    // inside, and no second enter comes then, so whether it is hurt is decided at each tick.
+    if (!entity ||
         std::ranges::any_of(countedColliders, [&collider](const auto& counted) { return counted.Get() == &collider; }))
         return;
     countedColliders.emplace_back(&collider);
@@ -57,7 +79,8 @@
 void DamageOverTimeArea::CountOut(engine::Collider& collider)
 {
     const auto counted = std::ranges::find_if(countedColliders, [&collider](const auto& c) { return c.Get() == &collider; });
-    // An exit without a counted enter, such as that of an ignored entity, must not lower a count.
+    // An exit without a counted enter, such as that of a collider that came in before the area was
+    // activated, must not lower a count.
     if (counted == countedColliders.end())
         return;
     countedColliders.erase(counted);
@@ -96,17 +119,19 @@
     tickTargets.clear();
     for (const Listed& listed : affectedHitEntities)
         tickTargets.push_back(listed.entity);
-    // An earlier hit in this loop may have destroyed or disabled a later target, so each is looked
-    // up again just before its own hit.
+    // An earlier hit in this loop may have destroyed, disabled or killed a later target, so each is
+    // looked up and judged again just before its own hit.
     for (const auto& target : tickTargets)
-        if (Character::HitEntity* entity = target.Get(); entity && entity->IsActiveAndEnabled())
+        if (Character::HitEntity* entity = target.Get();
+            CanBeHurt(entity, ignoreHitEntities) && entity->IsActiveAndEnabled())
             entity->OnHit(DamageType, areaInitiator.Get(), DamagePerTic, engine::Vector3::Zero(), engine::Vector3::Zero(), 0.0f);
-    const auto gone = [](const Character::HitEntity* entity) { return !entity || entity->IsDead(); };
-    // Both lists drop the dead together. A collider left behind would make CountIn ignore that
-    // same collider if its entity came back alive.
-    std::erase_if(affectedHitEntities, [&gone](const Listed& listed) { return gone(listed.entity.Get()); });
-    std::erase_if(countedColliders, [&gone](const engine::Ref<engine::Collider>& collider) {
-        return !collider || gone(collider->GetComponent<Character::HitEntity>());
+    // Only destroyed entities are dropped here. The dead keep their entry and their count until
+    // their colliders leave, so one that is revived inside is hurt again from the next tick on.
+    std::erase_if(affectedHitEntities, [](const Listed& listed) { return !listed.entity; });
+    // The collider list drops them too. A collider left behind without its entity would be refused
+    // by CountIn as already counted if it entered again.
+    std::erase_if(countedColliders, [](const engine::Ref<engine::Collider>& collider) {
+        return !collider || !collider->GetComponent<Character::HitEntity>();
     });
 }
 
